The collision tests send a result that does not say whose it is only while the chat room is the one joining. The same result arriving while the group waits to join, with the room filed after it, has no test. A client that always hands such results to the room would therefore pass that check. Please cover the group's side as strictly as the room's.

The present case re-attaches the group so that it is filed last, tells the server to answer JOIN with an acknowledgement alone, and starts `roomData().join()` on another thread. Once the server has the JOIN frame, the case pushes a `MucEvent` with only `group`, `operation` and `from` set. It then expects the room's join to return 0 and `events` to hold nothing. The rule it stands for is that an unmarked result goes to whichever of the two waits, but the case tries that rule with one waiter only, the room.

That matters because a wrong rule can satisfy it. Suppose the client sent every unmarked result for a shared id to the room. With the present lines the room's join returns 0, no event is recorded, and the check passes. If the group were the one joining, the same client would offer the result to a room that waits for nothing. A service takes a result only when an operation waits for it, so the group's join would probably run into its time-out and return `SERVER_TIMEOUT` instead of 0, and the result would probably surface as an event. With the new case, `joinWithUnmarkedResult(groupData())` expects 0 from that join and no recorded event, so it fails on such a client.

The two directions need the same steps: acknowledge only, join, wait for the frame, push the result, check the code and the events. I move these into the fixture as `joinWithUnmarkedResult`, which takes the `TQGroupService` that joins. The alternative is to copy the body and swap `roomData()` for `groupData()`, but then the two copies could drift apart, and the value of the pair lies in their being identical except for the waiter. Running both directions inside one test is also possible. However, the frame predicate matches any JOIN frame, so the first direction's frame could satisfy the second direction's wait before the second request has left. Separate tests, each with its own server, avoid that.

The filing order is part of each case. The room's case keeps filing the group last, so that the most recent filing points at the wrong one. The group's case mirrors this by resetting the room and attaching it again. `SetUp` probably leaves the room last already, but stating the order in the test keeps it true if the fixture's order ever changes.

The helper uses `ASSERT_TRUE` for the frame and for the push, which is allowed because it returns void. If either fails, the helper returns early and the destructor of the `std::async` future waits for the join to end. The captured service reference stays valid meanwhile, because the fixture still holds the group and the room. Both checks of the present case, the join's code and the empty `events`, stay and now apply to both directions.

@@ -59,6 +59,23 @@
     TQGroupService& groupData() { return TQGroupService::of(*group); }
     TQGroupService& roomData() { return TQGroupService::of(*room); }
 
+    // Joins through the service given: the server only acknowledges the
+    // request, then pushes a result that does not say whose it is.
+    void joinWithUnmarkedResult(TQGroupService& joining) {
+        sync.setMucAnswer(pb::MUCBody::JOIN, MucAnswer::acknowledge());
+        auto join = std::async(std::launch::async, [&joining] { return joining.join(); });
+        ASSERT_TRUE(sync.waitForFrameOf(kUser, [](const ReceivedFrame& f) {
+            return f.isMuc() && f.muc.operation() == pb::MUCBody::JOIN;
+        }));
+        MucEvent result;
+        result.group = kId;
+        result.operation = pb::MUCBody::JOIN;
+        result.from = kUser;
+        ASSERT_TRUE(sync.pushMucEvent(kUser, result));
+        EXPECT_EQ(join.get(), 0);
+        EXPECT_EQ(events.events.size(), 0u) << "the result went astray as an event";
+    }
+
     MucEvents events;
     std::shared_ptr<TQGroup> group;
     std::shared_ptr<TQChatroom> room;
@@ -84,18 +101,14 @@
     // The group filed last, so that its id alone would name it.
     group.reset();
     attachGroup();
-    sync.setMucAnswer(pb::MUCBody::JOIN, MucAnswer::acknowledge());
-    auto roomJoin = std::async(std::launch::async, [this] { return roomData().join(); });
-    ASSERT_TRUE(sync.waitForFrameOf(kUser, [](const ReceivedFrame& f) {
-        return f.isMuc() && f.muc.operation() == pb::MUCBody::JOIN;
-    }));
-    MucEvent result;
-    result.group = kId;
-    result.operation = pb::MUCBody::JOIN;
-    result.from = kUser;
-    ASSERT_TRUE(sync.pushMucEvent(kUser, result));
-    EXPECT_EQ(roomJoin.get(), 0);
-    EXPECT_EQ(events.events.size(), 0u);
+    joinWithUnmarkedResult(roomData());
+}
+
+TEST_F(ChatroomCollisionTest, UnmarkedResultGoesToTheGroupWaiting) {
+    // The room filed last, so that its id alone would name it.
+    room.reset();
+    attachRoom();
+    joinWithUnmarkedResult(groupData());
 }
 
 TEST_F(ChatroomCollisionTest, EitherMayGoWhileTheOtherStaysFiled) {
